When `box dump --data-dir DIR BOX` is given a box that has no file, it prints nothing and succeeds, so a mistyped name looks like an empty box. Say on stderr which file is missing and which boxes DIR does hold, keeping stdout and the exit status unchanged.

The command looks for `paths.box`, falls back to `paths.compaction`, and returns 0 without a word when neither exists. Treating the box as empty is right for one that was never written, but the same silence covers a typing error. Someone inspecting an installation can then conclude that the records are gone when the name was simply wrong.

I keep status 0 and an empty stdout, because a box without a file really is empty and a script may rely on that. Turning the case into an error would break dumps of a new installation. Checking the name against a fixed set of boxes would also be weaker, since it would not show what this directory holds. So I add one line on stderr with the path that was looked for and the boxes that do have a file.

The listing should follow the same rule as the lookup: a box whose only file is a finished compaction file can be dumped, so its name belongs in the list. I take the directory and both suffixes from `paths`, which avoids spelling the file naming a second time. A box with both files would appear twice, so duplicates are dropped. An empty directory gives "none" instead of a blank. The search only reads the directory, which preserves the promise that nothing in DIR changes. It needs `QDir`, and the usage comment at the top should describe the new behaviour.

Take a directory holding `maps.zbox` and `records.zboxc`. Asking for `recrods` gives no output and status 0 today. With the change stdout and the status are the same, and stderr names `recrods.zbox` as missing and lists `maps, records`. Asking for `records` still reads the compaction file and does not reach the new message. A test should pin down both requests, plus the "none" wording for a directory without boxes.

@@ -15,6 +15,9 @@
 //   the user's configuration changes: no key is made, no lock is taken, no tail is cut. A
 //   database key file that exists but gives no key, or a missing one while the boxes need it,
 //   ends the command with the reason, naming the file, and exit status 2.
+//   A box without a file is empty: nothing is printed and the exit status is 0, but stderr names
+//   the missing file and the boxes that DIR does hold, so that a mistyped name shows.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -133,7 +136,19 @@
     const Box::Paths paths = Box::Paths::of(dir, name);
     QString file = paths.box;
     if (!QFileInfo::exists(file) && QFileInfo::exists(paths.compaction)) file = paths.compaction;
-    if (!QFileInfo::exists(file)) return 0;  // a box that was never written is empty
+    if (!QFileInfo::exists(file)) {  // a box that was never written is empty
+        const QFileInfo box(paths.box);
+        const QStringList files = box.dir().entryList({QStringLiteral("*.") + box.suffix(),
+                                                       QStringLiteral("*.") + QFileInfo(paths.compaction).suffix()},
+                                                      QDir::Files, QDir::Name);
+        QStringList present;
+        for (const QString& f : files) present << QFileInfo(f).completeBaseName();
+        present.removeDuplicates();  // a box may have both files
+        std::fprintf(stderr, "zelvar-tool box: there is no file %s: the box is empty (boxes with a file: %s)\n",
+                     qPrintable(paths.box),
+                     present.isEmpty() ? "none" : qPrintable(present.join(QStringLiteral(", "))));
+        return 0;
+    }
     return dumpBytes(file, readWhole(file), ciphers);
 }
 
